The tests for getting back into a vault through a trusted contact follow one successful route each. A handed-back data backup is opened only with the older of X's two passwords, and password recovery is tried only with the keys the contact returns. Please cover the neighbouring cases: the newer password must open the same secrets, a password that both of X's devices have abandoned must open nothing, and a foreign backup key must be refused while the vault stays locked. The contact's key must also still work after a password change, alone or listed after a foreign key. These are last-resort paths, so regressions would be costly.

The two stories that matter most here are the ones where X has lost something: every device in one case, the master password in the other. Both already run end to end, but each takes a single route. I want to cover the routes next to them, because these paths run when the user has nothing else to fall back on.

In the restore story, the new device reads the transfer and tries a wrong password, which gives no value. It then opens the backup with `kOldPassword`, which must give one. The comment there says that only one of X's passwords is needed, and that the one used is x2's, the older. The other half of that claim is not checked at this point: a person who remembers only `kNewPassword` should get back in just as well.

With the present lines, the attempt with "wrong" gives an empty optional and the attempt with `kOldPassword` gives the secrets. If the copy under `kNewPassword` were missing from what Y hands back, or held a stale authentication code, this story would still pass. With the new lines, `kNewPassword` must also give a value, and its `authCode` and `syncKey` must equal those found under `kOldPassword`.

I compare the two results with each other rather than with X's metadata. What matters to the user is that it makes no difference which password is remembered, and equality between the two copies says exactly that. The story goes on to use the secrets from the older copy, so the newer ones are tied to a set that the rest of the test depends on. A second full restore from the newer copy would add running time and little information.

The opposite case deserves a story of its own. While x2 still uses the old password, a copy under it is legitimate. Once x2 has changed as well, no device of X uses that password, and a backup that still opened with it would not be following the password. I therefore have x1 register `kNewPassword`, synchronise x2, and let x2 register the same password.

The synchronisation in between is deliberate. x2 has to know that the data backup exists before its own password change can renew it, and it probably learns this from the vault's events. Without that step, the test would exercise a different situation, in which x2 changes its password while unaware of the backup.

For the result, I check that the list of copies is not empty, then that each copy opens with `kNewPassword` and does not open with `kOldPassword`. I do not fix the number of copies. One copy is the likely outcome when both devices share a password, but the property I care about is which passwords open them. The emptiness check is still necessary, since a loop over no copies would pass without testing anything.

The same story also asks both devices which others have a different master password, and both must answer with an empty list. I synchronise x1 first, because it has no other way to hear of x2's change. Then Y hands the backup back to a fresh device. There, `kOldPassword` must give no value, `kNewPassword` must give one, and the restored vault must show its two accounts. That last check shows that renewing the copies from the second device leaves a backup that really restores the vault.

The recovery story has a similar gap. It reads the keys that Y returns and passes them straight to `retrieveVaultDataFromPasswordBackupKey`, so nothing there shows what a wrong key does. The function is documented to fail with `DecryptionException` when no key opens the backup line. I generate a random key on x1, pass it in before the real ones, expect that class name, and check that the vault is still locked. The recovery that follows then also shows that the refused attempt did no harm to the file.

The other recovery question is about time. A contact may receive the key long before it is needed, and X may change its password in the meantime. What Y keeps is a key for the backup line and not the password itself, so it should stay good, provided that the line is written again for the new password. I let Y synchronise first, then register `kNewPassword` on x1 and lock the vault, without synchronising Y again. The key it returns must still open the file.

That story is also the natural place to pin the two forms of the key text, which may be one base64 key or a JSON array of them. The first recovery gives the key that opened the line, in `recovered.passwordBackupKey`. I pass that key alone, then in an array after a random foreign key. As an example, an array holding the foreign key and then X's key must give back X's key. An implementation that stopped at the first failing key would throw instead. Finally, the vault must still be locked and must still open with `kNewPassword`, because retrieving the data should change nothing.

To keep the stories readable, I put the two transfers into `TwoPeople`. Reading a data backup on a device means a one-time transfer followed by JSON parsing, and two stories now need it. Fetching the password keys means a send by Y and a read by x1, again in two stories. The existing stories use the same helpers, so each sequence is written once. The explanation of what the transferred text carries moves with the parsing, where it is still true.

The data backup helper takes the transfer code instead of producing it. The restore story needs to hold on to that code, since one of its later checks depends on it. For the same reason, the helper is static and receives the device: the reader is a fresh installation that does not belong to `TwoPeople`. The keys helper can hide its code, because neither recovery story looks at it again.

I considered parametrising the existing stories over the passwords and rejected it. The steps differ in order and in which device acts, so a shared body would need conditions that obscure what each story says. Separate tests with explicit steps also make a failure easier to place. Only test code is involved, and the existing checks in both stories keep their expectations, so a failure in the new ones would point to the engine or to a wrong assumption in the scenario.

@@ -49,6 +49,21 @@
     // Looks on the simulated network and not in Y's vault, so the copies can be checked before Y
     // has synchronised.
     QStringList copies() { return entrustedCopies(network, relationship, syncIdOf(onY), contactKey()); }
+    // Reads, on any device of the network, the data backup that Y left behind the code.
+    static DataBackupToRestore readDataBackup(SimulatedDevice& device, const PhysicalDataTransferDTO& code) {
+        const QString text = runTask(
+            readOneTimeTransfer(device.env, code.physicalTransferCodes, PhysicalDataTransferType::dataRecovery));
+        // The transferred text is the JSON form of the backup. It carries the id of the vault as well
+        // as the encrypted copies, so the device learns from it which vault to ask for.
+        return DataBackupToRestore::fromJson(json::asObject(json::parse(text.toStdString())));
+    }
+    // Y hands back the password-backup keys it keeps for X, and x1 reads them.
+    QString readPasswordKeys() {
+        const PhysicalDataTransferDTO code =
+            runTask(onY->passwordBackups().sendContactMasterPasswordBackup(relationship, true));
+        return runTask(
+            readOneTimeTransfer(x1.env, code.physicalTransferCodes, PhysicalDataTransferType::passwordRecovery));
+    }
 };
 
 TEST(TrustedContactsEndToEnd, InvitationAcceptedAndConfirmedOnBothSides) {
@@ -148,17 +163,17 @@
     // This device shares the network with the others and nothing else. What it knows of the vault
     // comes through the transfer code and a password.
     SimulatedDevice fresh(people.network);
-    const QString text =
-        runTask(readOneTimeTransfer(fresh.env, code.physicalTransferCodes, PhysicalDataTransferType::dataRecovery));
-    // The transferred text is the JSON form of the backup. It carries the id of the vault as well
-    // as the encrypted copies, so the new device learns from it which vault to ask for.
-    const DataBackupToRestore handedBack =
-        DataBackupToRestore::fromJson(json::asObject(json::parse(text.toStdString())));
+    const DataBackupToRestore handedBack = TwoPeople::readDataBackup(fresh, code);
     EXPECT_EQ(handedBack.contactSyncID, vaultId);
     // Only one of X's passwords is needed: here x2's, the older one.
     EXPECT_FALSE(runTask(openDataBackupWithPassword(handedBack, QStringLiteral("wrong"), fresh.reporter)).has_value());
     const auto secrets = runTask(openDataBackupWithPassword(handedBack, kOldPassword, fresh.reporter));
     ASSERT_TRUE(secrets.has_value());
+    // x1's newer password opens a copy too, with the same secrets: X may remember either one.
+    const auto underNewPassword = runTask(openDataBackupWithPassword(handedBack, kNewPassword, fresh.reporter));
+    ASSERT_TRUE(underNewPassword.has_value());
+    EXPECT_EQ(underNewPassword->authCode, secrets->authCode);
+    EXPECT_EQ(underNewPassword->syncKey, secrets->syncKey);
 
     // The sync secrets from the opened copy are what gives access to the vault, and the accounts
     // queued at the start come back with it.
@@ -176,6 +191,38 @@
               "");
 }
 
+TEST(TrustedContactsEndToEnd, APasswordThatNoDeviceUsesAnyMoreOpensNoCopy) {
+    TwoPeople people;
+    runTask(people.onX1->dataBackups().initDataBackupWithTrustedContact(people.relationship));
+    runTask(people.onX1->password().registerPassword(kNewPassword));
+    // x2 has to know of the backup before its own change of password can renew the copies.
+    runTask(people.onX2->synchro().launchFullSynchro());
+    runTask(people.onX2->password().registerPassword(kNewPassword));
+
+    const QStringList copies = people.copies();
+    ASSERT_FALSE(copies.isEmpty());
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(opensWith(copy, kNewPassword));
+        EXPECT_FALSE(opensWith(copy, kOldPassword));
+    }
+    // Once x1 has heard of x2's change, neither device sees another password on the other.
+    runTask(people.onX1->synchro().launchFullSynchro());
+    for (const auto& vault : {people.onX1, people.onX2})
+        EXPECT_TRUE(vault->passwordBackups().getDevicesHavingOtherMasterPassword().empty());
+
+    // What Y hands back follows: the old password is refused and the new one restores the vault.
+    runTask(people.onY->synchro().launchFullSynchro());
+    const PhysicalDataTransferDTO code =
+        runTask(people.onY->dataBackups().sendContactDataBackupToRestore(people.relationship));
+    SimulatedDevice fresh(people.network);
+    const DataBackupToRestore handedBack = TwoPeople::readDataBackup(fresh, code);
+    EXPECT_FALSE(runTask(openDataBackupWithPassword(handedBack, kOldPassword, fresh.reporter)).has_value());
+    const auto opened = runTask(openDataBackupWithPassword(handedBack, kNewPassword, fresh.reporter));
+    ASSERT_TRUE(opened.has_value());
+    auto restored = restoreOn(fresh, handedBack.contactSyncID, *opened, kNewPassword);
+    EXPECT_EQ(restored->unlockedState()->internetAccounts.size(), 2u);
+}
+
 TEST(TrustedContactsEndToEnd, ForgottenPasswordIsReplacedWithTheKeysTheContactHandsBack) {
     TwoPeople people;
     runTask(people.onX1->passwordBackups().initMasterPasswordBackupWithTrustedContact(people.relationship));
@@ -187,10 +234,14 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(people.onX1->isUnlocked());
 
-    const PhysicalDataTransferDTO code =
-        runTask(people.onY->passwordBackups().sendContactMasterPasswordBackup(people.relationship, true));
-    const QString keys = runTask(
-        readOneTimeTransfer(people.x1.env, code.physicalTransferCodes, PhysicalDataTransferType::passwordRecovery));
+    const QString keys = people.readPasswordKeys();
+    // A key that is not X's is refused and leaves the vault locked, and the real keys still work
+    // after it.
+    const QString foreignKey = people.x1.env->cryptography->generateRandomSecretKey();
+    EXPECT_EQ(failureClass(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(people.x1.env, index,
+                                                                                           foreignKey)),
+              "DecryptionException");
+    EXPECT_FALSE(people.onX1->isUnlocked());
     // Works on the locked vault's file, found by its index, with the contact's keys in place of
     // the password. The keys text may be an array or a single bare key.
     auto recovered =
@@ -214,6 +265,34 @@
     // "device".
     EXPECT_EQ(people.onX2->passwordBackups().getDevicesHavingOtherMasterPassword(),
               std::vector<QString>{QStringLiteral("device")});
+}
+
+TEST(TrustedContactsEndToEnd, TheKeyAContactKeepsStillWorksAfterAPasswordChange) {
+    TwoPeople people;
+    runTask(people.onX1->passwordBackups().initMasterPasswordBackupWithTrustedContact(people.relationship));
+    runTask(people.onY->synchro().launchFullSynchro());
+    // Y does not synchronise again, so what it hands back dates from before the change.
+    runTask(people.onX1->password().registerPassword(kNewPassword));
+    const std::int64_t index = people.onX1->publicDescription().index;
+    people.onX1->lock();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(people.onX1->isUnlocked());
+
+    const QString keys = people.readPasswordKeys();
+    const auto recovered =
+        runTask(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(people.x1.env, index, keys));
+    // The key is found as a bare text and in a list where a foreign key comes first.
+    const QString foreignKey = people.x1.env->cryptography->generateRandomSecretKey();
+    const QString mixed = json::writeQString(
+        json::array{json::stringValue(foreignKey), json::stringValue(recovered.passwordBackupKey)});
+    for (const QString& text : {recovered.passwordBackupKey, mixed}) {
+        const auto again =
+            runTask(PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(people.x1.env, index, text));
+        EXPECT_EQ(again.passwordBackupKey, recovered.passwordBackupKey);
+    }
+    // Retrieving the data changes nothing: the vault is still locked, under the same password.
+    EXPECT_FALSE(people.onX1->isUnlocked());
+    EXPECT_EQ(failureClass(people.onX1->password().authWithPassword(kNewPassword)), "");
 }
 
 TEST(TrustedContactsEndToEnd, MalformedMessageIsReportedOnceAndSkipped) {
